The disk-image trailer fuzz target accepts an opened image without comparing it to the drive its trailer describes. An image node may be any of the three image kinds whatever the trailer says, so a CD/DVD opened as a hard-disk image would pass. Nothing checks that a hard disk's identify data survives, or that a rebuilt volume's FAT geometry reaches its image and no other volume's image is read as rebuilt. Accepted images should be held to the trailer on these three points, because later reads depend on them. The existing checks should all stay.

When an image is accepted, the target looks at the node mostly in isolation. It checks the number against the listed nodes, the path against u"/images/fuzz.img", and then switches on node.kind to check the sector count and the kNoDrive marker. The switch takes its branch from the node under test, so the node itself chooses which expectations apply to it. The drive that the trailer describes never enters into these checks.

That matters most for the kind. DiskImage and CdRomImage share one case, and the only line that separates them is the one requiring no identify data unless the kind is DiskImage. A CD/DVD wrongly opened as DiskImage therefore meets fewer demands than one opened correctly. The header of disk_image_file states the mapping plainly: hard and removable disks become DiskImage, a CD/DVD drive becomes CdRomImage, and the three volume kinds become VolumeImage. The target should hold the loader to that mapping.

Take a trailer of kind 5 with an acceptable size text and a fileBytes of 2048. The image holds (2048 - 1024) / 512 = 2 sectors. If the loader returned a DiskImage node with totalSectors 2 and drive kNoDrive, the present checks in the switch would all pass. With the new comparison, ImageKindOf(DriveKind::CdRomDrive) gives CdRomImage, the node's DiskImage differs from it, and the target aborts before it reaches the switch. A correct loader returns CdRomImage and passes in both cases.

To compare anything, I need the source drive as a DriveNode. DiskImageTrailerSerializer::Read already produces one, and it ignores bytes after the first 1024, so I can hand it the same span that the loader gets. I require it to succeed whenever CheckImageTrailer accepts the trailer. The validity check probably rests on the same reader, and a trailer accepted as describing a drive should certainly decode to one. Doing this next to the computation of valid also covers trailers that pass the check in a file too short to be opened.

I considered decoding the kind byte by hand from its offset, which would make the expectation more independent of the serializer. However, it would copy the stored layout into the target, and the identify and volume records would need the same treatment. The function called just before, RoundTrip, already exercises the serializer over the same bytes, so I prefer to rely on Read and keep this part about what the loader does with the result.

The mapping helper must not quietly accept a source that is itself an image. Kinds 6 to 8 are valid stored kinds, so Read can return them, but CheckImageTrailer is documented to accept only disks, removable disks, CD/DVD drives and volumes. For that reason the default branch of ImageKindOf calls std::abort instead of returning some guess. It is reached only when an image was accepted, which is exactly when such a source would be wrong.

For disks, the identify data should be the source's own. One detail needs care: the trailer cannot tell absent identify data from an identify record with no text and temperature 0, because an all-zero block is read as none. Comparing the two optionals directly would make a distinction that the stored form does not have. I compare them through value_or with an empty DiskIdentifyInfo, so both forms count as equal while any model, serial number, firmware revision or temperature that gets lost or altered is caught. The existing line that forbids identify data on a CD/DVD image stays, since it is stricter for that kind.

For volumes, the interesting rule concerns the found-volume fields. An image keeps the FAT geometry only when it was made from a RebuiltVolume, and ReadsAsRebuiltVolume uses nonzero sectorsPerCluster and sectorsPerFat to recognise such an image. If those fields leaked from an ordinary lettered volume, its image would be read through stray geometry instead of its boot sector. If they were dropped from a rebuilt one, the image would lose the only description of its layout.

Consider a rebuilt volume whose trailer holds sectorsPerFat 1000 and sectorsPerCluster 8. A loader that cleared both would pass today, because the VolumeImage case examines only the sector placement, the disk marker and the empty folderClusters. Under the new check, ReadsAsRebuiltVolume on the image is false while the expected value is true, so the target aborts. With the same two values in a trailer of kind 1, the expected answer is false, and a loader that copied them would be caught instead.

The expectation cannot simply be that every rebuilt source gives an image that reads as rebuilt. Fuzzed bytes can describe a RebuiltVolume with sectorsPerCluster 0, and the predicate is then false for its image, though it is true for the source by kind alone. I therefore derive the expected answer from the source's kind and its two fields. For a rebuilt source I also compare all five FAT fields. For the other kinds I check only the predicate, because that is what decides how the image is read, and I make no claim about leftover values in fields such as rootCluster.

I leave the remaining text fields and the byte totals out of the comparison. The loader probably adjusts some of them to suit the new file, and expecting equality there would rest on a guess. The comment at the top of the file should mention the three new expectations, since it serves as the description of what the target asserts. The input layout stays as it is, so any saved inputs keep their meaning, and no new header is needed because the record types already arrive through the existing includes.

@@ -4,6 +4,9 @@
 // the same bytes again. An image is accepted exactly when its trailer passes the check, the file
 // holds a sector before it and a number is free; the node it becomes is an image kind, sized
 // from the file less the trailer, reading no drive, numbered apart from the listed nodes.
+// The node is also held to the drive the trailer describes: its kind is the image kind of that
+// drive's kind, a disk's identify data is the drive's own, and a volume is read through rebuilt
+// FAT geometry exactly when the trailer is a rebuilt volume's and holds such geometry.
 #include "diskio/sources/disk_image_file.h"
 #include "diskio/records/disk_image_trailer_serializer.h"
 
@@ -45,6 +48,46 @@
     return nodes;
 }
 
+// The kind of node an image of a drive of this kind becomes. An image is never imaged again.
+DriveKind ImageKindOf(DriveKind source) {
+    switch (source) {
+    case DriveKind::HardDisk:
+    case DriveKind::RemovableDisk:
+        return DriveKind::DiskImage;
+    case DriveKind::CdRomDrive:
+        return DriveKind::CdRomImage;
+    case DriveKind::LogicalDrive:
+    case DriveKind::FoundVolume:
+    case DriveKind::RebuiltVolume:
+        return DriveKind::VolumeImage;
+    default:
+        std::abort();
+    }
+}
+
+// A trailer stores no identify data and an empty one alike, so the two count as equal.
+void CheckIdentify(const DriveNode& source, const DriveNode& image) {
+    Check(source.Physical() != nullptr);
+    const DiskIdentifyInfo none{};
+    Check(image.Physical()->identify.value_or(none) ==
+          source.Physical()->identify.value_or(none));
+}
+
+void CheckFatGeometry(const DriveNode& source, const DriveNode& image) {
+    Check(source.Logical() != nullptr);
+    const FoundVolumeFields& from = source.Logical()->foundVolume;
+    const FoundVolumeFields& to = image.Logical()->foundVolume;
+    const bool rebuilt = source.kind == DriveKind::RebuiltVolume;
+    // Any bytes can name a rebuilt volume without geometry: its image is not read as one.
+    Check(disk_image_file::ReadsAsRebuiltVolume(image) ==
+          (rebuilt && from.sectorsPerCluster != 0 && from.sectorsPerFat != 0));
+    if (!rebuilt)
+        return;
+    Check(to.sectorsPerFat == from.sectorsPerFat && to.reservedSectors == from.reservedSectors &&
+          to.rootFolderSectors == from.rootFolderSectors &&
+          to.sectorsPerCluster == from.sectorsPerCluster && to.rootCluster == from.rootCluster);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +101,9 @@
 
     RoundTrip(trailer);
     const bool valid = disk_image_file::CheckImageTrailer(trailer);
+    // The drive the image was made from; a trailer that passes the check always reads.
+    DriveNode source;
+    Check(!valid || DiskImageTrailerSerializer::Read(trailer, source));
     const ImageFileLoad load =
         disk_image_file::ImageNodeFromTrailer(trailer, fileBytes, u"/images/fuzz.img", listed);
     std::set<uint8_t> numbers;
@@ -79,6 +125,7 @@
     const DriveNode& node = *load.node;
     Check(numbers.count(node.number) == 0 && !(node.number >= 0x80 && node.number <= 0x97));
     Check(node.imagePath == u"/images/fuzz.img");
+    Check(node.kind == ImageKindOf(source.kind));
     const uint64_t sectors = (fileBytes - disk_image_file::kTrailerBytes) / 512;
     switch (node.kind) {
     case DriveKind::DiskImage:
@@ -86,12 +133,14 @@
         Check(node.Physical() != nullptr && node.Physical()->totalSectors == sectors &&
               node.Physical()->drive == disk_image_file::kNoDrive);
         Check(node.kind == DriveKind::DiskImage || !node.Physical()->identify);
+        CheckIdentify(source, node);
         break;
     case DriveKind::VolumeImage:
         Check(node.Logical() != nullptr && node.Logical()->totalSectors == sectors &&
               node.Logical()->firstSector == 0 && node.Logical()->lastSector == sectors - 1 &&
               node.Logical()->disk == disk_image_file::kNoDrive &&
               node.Logical()->foundVolume.folderClusters.empty());
+        CheckFatGeometry(source, node);
         break;
     default:
         Check(false);
